When a clinic's server settings are refused, `ServerSettings::isValid()` only answers false. Nothing tells support staff whether the TLS mode, the port, the certificate path, the host, the database or the user is at fault, so they have to guess. We want the log to name each setting that causes the refusal, with all faults reported together. For troubleshooting, `conninfo()` should also be able to report which of host, port, database and user it leaves to libpq, but that message should be off by default. Results and connection strings must stay as they are.

`isValid()` folds six checks into one boolean expression: the TLS mode, the port range, and the absence of a semicolon or newline in `sslRootCert`, `host`, `database` and `user`. The expression short-circuits, so the function itself does not know which check failed, and the caller learns only that one of them did. The connection code tests `m_settings.isValid()` before it uses the settings, and at that point the detail is already lost. The place to report the cause is therefore inside `isValid()`.

`conninfo()` has a quieter gap. It leaves out an empty `host`, `database` or `user`, and a `port` that is not above 0, and libpq then fills these in from its own sources, such as the environment or a service file. That is intended, but when a probe reaches an unexpected server, the first question is which fields came from the settings and which did not. Nothing records that today.

I use a Qt logging category, because the file already builds on Qt Core and a category lets an administrator filter these messages separately. Its threshold is `QtInfoMsg`, so warnings appear by default and debug messages do not. A refused setting deserves a warning, because the connection cannot be made with it. An omitted field is a normal configuration, so it gets only a debug message that someone has to switch on.

An alternative is to have the settings return an error text or a list of faults. That would need a new declaration in the header and changes in the callers, which is more than this need justifies. Logging only the first fault would be smaller still, but a user with two mistakes would then have to correct and retry twice. I therefore evaluate every check and collect the outcome in a local `valid`. The helper call stands on the left of `&&` in each assignment, because otherwise an earlier fault would short-circuit the later checks and hide their messages.

Take a port of 70000 and the host `db;1`, with the other fields acceptable. The present expression stops at `port <= 65535` and returns false without a word. The new code also returns false, but it logs that port 70000 is out of range and that `host` contains a semicolon. For settings with an empty `host`, port 5432, database `clinic` and an empty `user`, `conninfo()` still starts with `port=5432 dbname='clinic'`, followed by the options. With debug output enabled, it also logs that `host` and `user` are left to libpq.

I have to decide how much of each value goes into the log. For the four text fields I write only the field name and the kind of character that is refused, since host and user names do not belong in a log file without need. The TLS mode and the port are printed as they are, because the value itself is the fault and is harmless to show. When a value contains both a semicolon and a newline, the message names the semicolon only. That is enough to find the field.

The accepted range stays the same at its edges: 0 and 65535 pass, while -1 and 65536 fail. The comment about Qt's driver turning a semicolon into a blank moves with the character check into the helper, since that is the code it explains. One consequence is that `isValid()` now writes to the log on each call with bad settings. If some page calls it on every keystroke, the warnings would repeat, so the remaining callers should be checked for that.

A test should pin down that settings with both a bad port and a semicolon in the host return false and produce both warnings, which `QTest::ignoreMessage` can express. Another should confirm that valid settings, including port 0 and empty text fields, return true without any warning. For `conninfo()`, it is worth comparing the returned string with the debug category off and on, because the diagnostics must not influence what libpq receives.

@@ -1,8 +1,13 @@
 #include "records/server/serversettings.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace {
+
+// Debug messages stay off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcServerSettings, "records.server.settings", QtInfoMsg)
 
 // Seconds a connection attempt may take: long enough for a slow clinic
 // network, short enough that a page asking the server is not frozen for long.
@@ -14,6 +19,18 @@
     escaped.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
     escaped.replace(QLatin1Char('\''), QStringLiteral("\\'"));
     return QLatin1Char('\'') + escaped + QLatin1Char('\'');
+}
+
+// Qt's driver turns every ";" of the options into a blank, so a path
+// holding one would be cut in two. The log gets the field, not its value.
+bool isSafe(const char *field, const QString &value)
+{
+    const bool semicolon = value.contains(QLatin1Char(';'));
+    if (!semicolon && !value.contains(QLatin1Char('\n')))
+        return true;
+    qCWarning(lcServerSettings, "%s cannot be used: it contains a %s", field,
+              semicolon ? "semicolon" : "line break");
+    return false;
 }
 
 } // namespace
@@ -28,13 +45,21 @@
 
 bool ServerSettings::isValid() const
 {
-    // Qt's driver turns every ";" of the options into a blank, so a path
-    // holding one would be cut in two.
-    const auto safe = [](const QString &value) {
-        return !value.contains(QLatin1Char(';')) && !value.contains(QLatin1Char('\n'));
-    };
-    return isSslMode(sslMode) && port >= 0 && port <= 65535 && safe(sslRootCert) && safe(host) &&
-           safe(database) && safe(user);
+    // No early return: the log is to name all the faults at once.
+    bool valid = true;
+    if (!isSslMode(sslMode)) {
+        qCWarning(lcServerSettings) << "sslMode is not a known TLS mode:" << sslMode;
+        valid = false;
+    }
+    if (port < 0 || port > 65535) {
+        qCWarning(lcServerSettings) << "port is out of range:" << port;
+        valid = false;
+    }
+    valid = isSafe("sslRootCert", sslRootCert) && valid;
+    valid = isSafe("host", host) && valid;
+    valid = isSafe("database", database) && valid;
+    valid = isSafe("user", user) && valid;
+    return valid;
 }
 
 QString ServerSettings::connectOptions() const
@@ -50,14 +75,25 @@
 QString ServerSettings::conninfo() const
 {
     QStringList parts;
+    QStringList leftOut; // fields that libpq fills in itself
     if (!host.isEmpty())
         parts << QStringLiteral("host=") + quotedValue(host);
+    else
+        leftOut << QStringLiteral("host");
     if (port > 0)
         parts << QStringLiteral("port=%1").arg(port);
+    else
+        leftOut << QStringLiteral("port");
     if (!database.isEmpty())
         parts << QStringLiteral("dbname=") + quotedValue(database);
+    else
+        leftOut << QStringLiteral("database");
     if (!user.isEmpty())
         parts << QStringLiteral("user=") + quotedValue(user);
+    else
+        leftOut << QStringLiteral("user");
+    if (!leftOut.isEmpty())
+        qCDebug(lcServerSettings) << "Fields left to libpq:" << leftOut;
     QString options = connectOptions();
     options.replace(QLatin1Char(';'), QLatin1Char(' '));
     parts << options;
